A log message longer than the room left in standard output or standard error can still stop the panel. If the stream is a blocking pipe, the write waits for the reader. If it is non-blocking, the message breaks off part-way, counts as dropped, and the next line is glued to the fragment.

A long message should never make the loop wait on a stalled reader. Once a message has been partly taken, its remainder should go out before any other output when there is room again. Messages arriving meanwhile are dropped and counted as today. If the reader goes away first, the unfinished message counts as dropped.

The promise of this code is that the loop never waits on a reader, and it rests on polling before each write. `write_now` polls with a zero timeout, checks `POLLOUT`, and then hands the whole remaining text to `::write`. Its comment justifies this by saying that a stream which polls writable has room for a line. That holds for a line of a few dozen bytes. It does not hold for a text of arbitrary size, and nothing in the function limits `n`.

On a pipe, `POLLOUT` only vouches for `PIPE_BUF` bytes, which is 4096 on Linux. If the descriptor is in blocking mode and the text is larger than the free space, `::write` puts in what fits and then sleeps until the reader makes room. With a hung logger at the other end, that sleep has no end. This is exactly the failure that the comment at the top says must not happen.

A non-blocking descriptor avoids the sleep but produces a different fault. `::write` returns a short count, the loop polls again, finds no room and returns false. `emit` then counts the message as dropped, although its first part is already in the stream without a newline. The next thing written, usually the "lines dropped" note, continues on that same line. The reader gets a merged line, and the count includes a message that it partly has.

Take a message of 10000 bytes and a pipe with two free pages, that is 8192 bytes, whose reader has stalled. Today a blocking descriptor accepts 8192 bytes and the panel then stops inside `::write`. A non-blocking one accepts 8192 bytes, `write_now` returns false, and `stream.dropped` becomes 1. When the reader resumes, "log: 1 lines dropped: the stream did not take them" follows directly after byte 8192 of the cut message.

The first half of the solution is to ask for no more than `PIPE_BUF` bytes in a single `::write`, and to poll before each such piece. A pipe that polls writable takes a write of that size whole, so it cannot sleep. For a stream socket, the existing remark about the quarter of the send buffer still gives ample room for a piece with ordinary buffer sizes. A message that fits in one piece goes through the same single poll and single write as now.

Writing in pieces makes it normal for a blocking pipe to fill up in the middle of a message, so the second half is deciding what to do with the remainder. Dropping it would give blocking pipes the glued lines that only non-blocking ones have today. Writing a bare newline later would separate the lines but still lose the end of the message, and that newline needs room as well. I prefer to keep the unsent end in `stream_state` and send it first once the stream has room.

I considered switching the descriptors to non-blocking mode instead. That flag belongs to the open file description, so it would also affect any other process that shares the same standard output or standard error, and the short write would still need handling. I also considered queueing whole messages while the stream is full. That needs a size limit and a policy for what to discard, and it would alter the drop-and-count behaviour for ordinary lines. Keeping only the end of a message that has been started needs at most one such remainder per stream.

The writing function therefore has to report more than a boolean. `write_pieces` returns how many bytes were taken and whether the stream is gone. Gone means that `poll` reports an error or reports no `POLLOUT` among its events, or that `::write` fails with something other than `EAGAIN`. The difference matters because an end should wait for a full stream, but there is no point in keeping it for a reader that has closed.

`put` starts a new text. If nothing is taken, or the stream goes away part-way, it returns false and the caller counts the message as dropped, which is the present result in both cases. If the stream merely runs out of room after taking something, `put` stores the end in `rest` and returns true, because the message is still going to arrive. `held_text` already keeps a growing buffer of bytes, so it serves for this too, and assigning an empty view to it empties it while keeping the buffer.

`emit` becomes the place that enforces the order. It calls `send_rest` first, then writes the dropped count if no end is left over, and then the new text if nothing is waiting. That order is also the chronological one: the cut message began before the messages dropped behind it. In the example, the new code takes two pieces of 4096 bytes, keeps 1808 bytes in `rest` and returns at once. A short message that arrives while the pipe is still full raises `dropped` to 1. Once the reader has drained the pipe, it receives the 1808 bytes, then the note about 1 dropped line, then whatever is logged next.

An end must also go out when no further message comes. Today `emit` schedules a retry only while `stream.dropped` is above zero, and `log_stream_flush` tests the same counter. With a waiting end and no dropped message, both would do nothing and the line would stay unfinished until the next log call. I therefore put the question in one member, `waiting`, and use it in both places. The retry interval remains `dropped_retry_ms`, one second. While an end waits, `log_stream_flush` reports the time until the next attempt, just as it does for a dropped count.

An end may need several attempts if the reader frees only a page at a time, so `rest_sent` records progress and `send_rest` continues from there without moving the bytes. If the stream turns out to be gone, `send_rest` adds one to `dropped` and discards the end. Otherwise the loop would retry a fragment indefinitely, and if the descriptor were later connected to a new reader, that reader would receive the tail of a line whose start it never saw. `emit` already saves and restores `errno` around everything it does, and the new calls stay inside that span.

The branch in `log_stream_write` for a descriptor with no `stream_state` has nowhere to keep an end. It uses the piecewise write, so it gains the protection against waiting, and it ignores the result as it does now. The program logs on descriptors 1 and 2, so this branch is probably rarely taken. The comments on the message rules, on `held_text` and on `due_at` need to mention the waiting end, since they would otherwise describe only dropped and folded messages.

Tests should put a blocking pipe in place of standard error, leave less room than a long message needs, and check that the call returns with the beginning of the message in the pipe. After draining, the next message or a due flush should deliver exactly the missing bytes, with nothing in between. Another case should log a short message while the end waits, and expect the end, the count of 1 and then the next message, in that order. A third should close the reader while an end waits, connect a fresh pipe, and check that it gets the dropped count and no fragment. The existing checks for short lines on a full pipe should pass unchanged, because a message of which nothing is taken is still dropped and counted.

@@ -3,11 +3,16 @@
 // (a hung logger, a stalled journal) must never stop the panel, and a fault
 // that repeats on every key must not flood the log.
 //
-// - A message that the stream cannot take at once is dropped and counted:
+// - A message that finds no room in the stream is dropped and counted:
 //   poll says whether the stream has room before each write, so the loop
 //   never waits on a reader. Once the stream takes writes again, one line
 //   says how many were dropped, before the next message (or on a pass of
 //   the loop, once a second while any wait).
+// - A long message goes out in pieces, each no larger than what poll
+//   vouches for. When the stream fills up in the middle of the message, the
+//   end is kept and goes out before anything else, so that the next line
+//   does not start in the middle of this one. Should the reader go away
+//   first, the message counts as dropped.
 // - The same message more than repeat_budget times within one window of
 //   repeat_window_ms is folded: the extra ones are counted, and when the
 //   window is over one line "message repeated N times: [...]" stands for
@@ -15,9 +20,11 @@
 #include "platform/clock.h"
 #include "platform/framework.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -35,9 +42,13 @@
 constexpr std::int64_t repeat_window_ms = 1000;
 constexpr std::int64_t dropped_retry_ms = 1000;
 constexpr std::size_t recent_slots = 8;
-
-// A message held for comparison: its bytes on the heap, the buffer kept
-// (and grown only for a longer message) when the slot takes another.
+// The most that one write asks of a stream: a pipe that polls writable
+// takes this much whole, without waiting for its reader.
+constexpr std::size_t write_piece = PIPE_BUF;
+
+// A message (or the end of one) held for comparison or until the stream has
+// room: its bytes on the heap, the buffer kept (and grown only for a longer
+// text) when another takes its place.
 struct held_text {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
@@ -65,16 +76,23 @@
 
 struct stream_state {
     unsigned long long dropped = 0;
+    // The end of a message that the stream took only in part, and how much
+    // of that end it has taken since.
+    held_text rest;
+    std::size_t rest_sent = 0;
     std::array<recent_message, recent_slots> recent;
     unsigned long long uses = 0;
+
+    // Whether anything waits for the stream to take writes again.
+    bool waiting() const { return rest.size > 0 || dropped > 0; }
 };
 
 // Standard output and standard error.
 std::array<stream_state, 2> streams;
 bool folding = true;
-// When something held back (a count of dropped messages, folded repeats)
-// is next due, on the monotonic clock; -1: nothing is. Only then has a
-// pass of the loop any work here.
+// When something held back (a count of dropped messages, the end of a
+// message, folded repeats) is next due, on the monotonic clock; -1: nothing
+// is. Only then has a pass of the loop any work here.
 std::int64_t due_at = -1;
 
 void due_by(std::int64_t at) {
@@ -108,45 +126,84 @@
     return fd == 1 || fd == 2 ? &streams[static_cast<std::size_t>(fd - 1)] : nullptr;
 }
 
-// All of text, or false when the stream has no room for it now. A stream
-// that polls writable has room for a line (a free pipe buffer is a page;
-// a socket is writable below a quarter of its send buffer), so the write
-// does not wait. A stream that has gone (its reader closed) takes nothing.
-bool write_now(int fd, const char *text, std::size_t n) {
-    while (n > 0) {
+// How many bytes of a text the stream took, and whether the stream is gone:
+// its reader closed, or a write failed for another reason than lack of room.
+struct write_result {
+    std::size_t taken = 0;
+    bool gone = false;
+};
+
+// As much of text as the stream has room for now. A stream that polls
+// writable has room for one piece (a free pipe buffer is a page; a socket
+// is writable below a quarter of its send buffer), so no write waits; poll
+// is asked again before the next piece.
+write_result write_pieces(int fd, std::string_view text) {
+    write_result result;
+    while (result.taken < text.size()) {
         pollfd p{fd, POLLOUT, 0};
         int ready = ::poll(&p, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 1 || !(p.revents & POLLOUT) || (p.revents & (POLLERR | POLLNVAL)))
-            return false;
-        ssize_t written = ::write(fd, text, n);
+        if (ready != 1)
+            break;
+        if (!(p.revents & POLLOUT) || (p.revents & (POLLERR | POLLNVAL))) {
+            result.gone = true;
+            break;
+        }
+        const std::size_t piece = std::min(text.size() - result.taken, write_piece);
+        ssize_t written = ::write(fd, text.data() + result.taken, piece);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        text += written;
-        n -= static_cast<std::size_t>(written);
-    }
+        if (written <= 0) {
+            result.gone = written < 0 && errno != EAGAIN;
+            break;
+        }
+        result.taken += static_cast<std::size_t>(written);
+    }
+    return result;
+}
+
+// Starts a new text, when no end of another waits. False when it is lost:
+// the stream took nothing of it, or went away in the middle. An end that
+// found no room is kept for send_rest.
+bool put(int fd, stream_state &stream, std::string_view text) {
+    const write_result result = write_pieces(fd, text);
+    if (result.taken == 0 || result.gone)
+        return false;
+    stream.rest.assign(text.substr(result.taken));
+    stream.rest_sent = 0;
     return true;
 }
 
-// The count of dropped messages, if any, then text (which may be empty).
+// Goes on with the end of a message taken in part. When the stream is gone
+// the message is lost after all: a later reader has no use for its end.
+void send_rest(int fd, stream_state &stream) {
+    if (stream.rest.size == 0)
+        return;
+    const write_result result = write_pieces(fd, stream.rest.view().substr(stream.rest_sent));
+    stream.rest_sent += result.taken;
+    if (result.gone)
+        ++stream.dropped;
+    if (result.gone || stream.rest_sent == stream.rest.size)
+        stream.rest.assign({});
+}
+
+// What waits, in the order it came: the end of a message taken in part, the
+// count of dropped messages. Then text (which may be empty).
 void emit(int fd, stream_state &stream, std::string_view text) {
     const int saved_errno = errno;
-    if (stream.dropped > 0) {
+    send_rest(fd, stream);
+    if (stream.dropped > 0 && stream.rest.size == 0) {
         char note[96];
         int n = std::snprintf(note, sizeof note,
                               "log: %llu lines dropped: the stream did not take them\n",
                               stream.dropped);
-        if (n > 0 && write_now(fd, note, static_cast<std::size_t>(n)))
+        if (n > 0 && put(fd, stream, std::string_view(note, static_cast<std::size_t>(n))))
             stream.dropped = 0;
     }
-    if (!text.empty()) {
-        if (stream.dropped > 0 || !write_now(fd, text.data(), text.size()))
-            ++stream.dropped;
-    }
-    if (stream.dropped > 0 && due_at < 0)
+    if (!text.empty() && (stream.waiting() || !put(fd, stream, text)))
+        ++stream.dropped;
+    if (stream.waiting() && due_at < 0)
         due_by(current_clock().now_ms() + dropped_retry_ms);
     errno = saved_errno;
 }
@@ -199,7 +256,7 @@
 void log_stream_write(int fd, const char *text, std::size_t n) {
     stream_state *stream = stream_for(fd);
     if (!stream) {
-        write_now(fd, text, n);
+        write_pieces(fd, std::string_view(text, n));
         return;
     }
     const std::string_view message(text, n);
@@ -277,9 +334,9 @@
             else
                 due_by(slot.window_start + repeat_window_ms);
         }
-        if (stream.dropped > 0)
+        if (stream.waiting())
             emit(fd, stream, {});
-        if (stream.dropped > 0)
+        if (stream.waiting())
             due_by(now + dropped_retry_ms);
     }
     return due_at < 0 ? -1 : due_at - now;
